The settings fuzz target barely checks which entry a read finds. For most keys it only asks that the value is valid UTF-8 and short enough, and for a language reading only that each value belongs to some entry of the file. A parser that lets a later duplicate win, or a reading that ignores the language's override, would pass unnoticed.

Have the target hold every section and key of the input to the documented precedence: the first section and first key of a name win, and language sections override the plain ones. The existing checks must stay.

The loop over `profile.Sections()` calls `CheckRead` for each entry, and `CheckRead` looks only at the form of the result: valid UTF-8, and no longer than `kValueCharacters` characters. It never asks whether the value comes from the right place. The comment after the loop states a precedence rule, but only for the first key of the first section. Every other duplicate in the input is read without anyone checking which copy answers.

The language reading has the same weakness. Each `SettingRead` must have a non-empty, valid value that equals `ProfileFile::Delivered(*read.entry)`. That ties the value to the entry the reader reports, but not the entry to the key and language that were asked for. If the reader reported the plain section's entry where the language section gives one, both checks would still hold.

Take an input with `[A]` and `x=1` on lines 1 and 2, `[ZVK-Layout]` on line 3, and `RunDelay=1` and `RunDelay=2` on lines 4 and 5. If a read of `RunDelay` wrongly delivered `2`, the present loop would accept it, because `2` is short and valid. With the new check, the entry on line 4 requires that `Find` return something no later than line 4, so an answer from line 5 aborts. A correct parser returns line 4 for both entries and passes.

For languages, take `[ZVK-Menu]` with the caption `Play` for `Item[0][0].Caption`, then `[ZVK-Menu.de]` with `Spielen`, then `[ZVK-Menu.de_AT]` with an empty caption. The first byte is `[`, which is 91, and with two languages 91 % 2 picks the second one, `de_AT`. The header says that an empty value falls through to the language alone and then to the base section, so the right answer is `Spielen`. A reading that skipped straight to `Play` passes today, while the new comparison rejects it.

For the parser I check the rule through line numbers instead of building a second index in the fuzzer. `ProfileEntry` and `ProfileSection` both carry their line, and if the result stands no later than any entry spelt the same way, it has to be the earliest of them. A reference index would need its own case folding, and any disagreement about non-ASCII letters would then look like a parser bug. `FindSection` also tells me whether the section at hand is the one searched. If it is, the key must be found. If it is a repeat, its own entry must never be the answer, although the first section may give the key or lack it. In both cases `Read` has to agree with `Find`.

For languages, a small reference model is worth having, because the rule is short: try the section of the full language, then that of the part before the underscore, then the base. `LayeredValue` does this with `ProfileFile::Read` and `LanguageSection`, so it uses only the single-section look-up that the parser check already covers. I compare values and not entry pointers here, because the header leaves open whether an empty base entry comes back from `LanguageSections::Find` as an entry or as null. `Read` gives an empty string either way.

The comparison runs for each base section from `SettingSections()` and each key found in any section of the file, including keys that stand only in another language or in an unrelated section. Such a key must not leak into the chosen language, and testing only the keys of the matching sections would miss that. The cost is a few look-ups per key and base section, which should be fine because `NameIndex` is a hash table. An empty language skips the loop in `LayeredValue`, so the base section is read alone.

That leaves the reads themselves. I rebuild the key for each `SettingRead`: from its `SettingKey` row, or, when `item` is set, from `ItemKey` with its slot and page in the menu section. Then I require `read.entry` to be exactly what `sections.Find` returns. Pointer equality is right here, since a read always has an entry and both pointers should lead into the same profile. For this, the `LanguageSections` object becomes a named local shared by the comparison, `ReadSettings` and the final look-up, and the colour depth stays at 24.

`SettingsSchema.h` already comes in through `SettingsReader.h`, but I include it directly for the section list and the item keys. I also include `<string_view>` directly, since the new helper adds to the file's use of it. `CheckRead` still runs for every entry, now from within `CheckSection`, and the block about the first key stays as it is. The inputs that matter most are repeated sections, repeated keys outside the first section, and a country section with an empty value above a language section that gives one.

@@ -5,11 +5,13 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/MenuLanguage.h"
 #include "settings/ProfileFile.h"
 #include "settings/SettingsReader.h"
+#include "settings/SettingsSchema.h"
 #include "settings/TextDecoding.h"
 #include "platform/system/Utf8.h"
 
@@ -31,6 +33,40 @@
     Check(FirstCharacters(value, settings::kValueCharacters).size() == value.size());
 }
 
+// The first section of a name is the only one searched, and the first key of a name in it
+// wins: what a read finds stands no later in the file than any entry of that name there.
+void CheckSection(const settings::ProfileFile& profile, const settings::ProfileSection& section)
+{
+    const settings::ProfileSection* searched = profile.FindSection(section.name);
+    Check(searched != nullptr && searched->line <= section.line);
+    for (const auto& entry : section.entries) {
+        CheckRead(profile, section.name, entry.key);
+        const settings::ProfileEntry* found = profile.Find(section.name, entry.key);
+        if (searched == &section) {
+            Check(found != nullptr && found->line <= entry.line);
+        } else {
+            Check(found != &entry);
+        }
+        Check(profile.Read(section.name, entry.key) ==
+              (found != nullptr ? settings::ProfileFile::Delivered(*found) : std::string()));
+    }
+}
+
+// What a key of a base section must read as for a language, by plain look-ups: the first
+// value that is not empty of "ll_CC", then "ll", and else the base section's.
+std::string LayeredValue(const settings::ProfileFile& profile, std::string_view language, std::string_view base,
+                         std::string_view key)
+{
+    while (!language.empty()) {
+        const std::string value = profile.Read(settings::LanguageSection(base, language), key);
+        if (!value.empty())
+            return value;
+        const std::size_t country = language.find('_');
+        language = language.substr(0, country == std::string_view::npos ? 0 : country);
+    }
+    return profile.Read(base, key);
+}
+
 // The reading for a user of a language, chosen by the input's first byte among those the
 // file has sections for: every value read is one the file gives, in the language's sections
 // or the plain ones.
@@ -41,12 +77,24 @@
         Check(settings::IsLanguageCode(language));
     const std::string language = languages.empty() || size == 0 ? std::string() : languages[data[0] % languages.size()];
     Check(settings::ChooseLanguage(profile, std::span(&language, language.empty() ? 0 : 1)).value_or("") == language);
+    const settings::LanguageSections sections(profile, language);
+    // Every key of the file, so that one only another language gives is seen not to leak.
+    for (const std::string_view base : settings::SettingSections()) {
+        for (const auto& section : profile.Sections()) {
+            for (const auto& entry : section.entries)
+                Check(sections.Read(base, entry.key) == LayeredValue(profile, language, base, entry.key));
+        }
+    }
     MenuSettings values;
-    const settings::SettingsReading reading =
-        settings::ReadSettings(settings::LanguageSections(profile, language), 24, values);
+    const settings::SettingsReading reading = settings::ReadSettings(sections, 24, values);
     for (const settings::SettingRead& read : reading.reads) {
         Check(!read.value.empty() && IsValidUtf8(read.value));
         Check(read.value == settings::ProfileFile::Delivered(*read.entry));
+        const bool isItem = read.item != nullptr;
+        const std::string_view base = isItem ? settings::kMenuSection : read.setting->section;
+        const std::string key = isItem ? settings::ItemKey(read.slot, read.page, read.item->name)
+                                       : std::string(read.setting->key);
+        Check(read.entry == sections.Find(base, key));
     }
 
     // The input as the locale variables too: whatever they hold, only language codes come out.
@@ -66,9 +114,7 @@
 
     const auto profile = settings::ProfileFile::ParseText(text);
     for (const auto& section : profile.Sections()) {
-        for (const auto& entry : section.entries) {
-            CheckRead(profile, section.name, entry.key);
-        }
+        CheckSection(profile, section);
     }
     // The first key of the first section is always the one a read of its name finds.
     const auto& sections = profile.Sections();
